After starting TvIRC itself, the IRC link gives it a fixed 5 seconds to appear on the session bus, which can be too short on a slow machine. Let users set this wait in whole seconds through the environment variable TVIRC_START_WAIT_SEC, up to 60. Without a usable value it stays at 5 seconds. The timeout text must state the wait that applied.

After launching TvIRC, startProgram builds a QDeadlineTimer from kStartWaitMs, which is 5000, and polls isServiceRegistered with a 20 ms sleep between checks. When the deadline has expired and the name is still missing, it stores a text in failureDetail_ and returns false. Both the limit and the "5秒以内" in that text are fixed at build time. A failed link is permanent for its proxy, so a TvIRC that needs 8 seconds on a cold disk costs the user the whole attempt, although the program is about to answer.

Raising kStartWaitMs for everyone would be the smallest change, but the loop deliberately runs without the event loop, and the proxy lives on the UI thread. A longer default would therefore freeze the window longer on every machine where TvIRC hangs. A constructor parameter or a setter would need the header and the callers to change as well. An environment variable lets the person with the slow machine choose the trade-off, and kStartWaitMs remains the default for everybody else. The header's comment about waiting up to kStartWaitMs then describes that default.

I take the value in whole seconds because the failure text speaks in seconds, so one number can serve both the deadline and the message. Text that is not an integer, zero and negative numbers fall back to the default. Anything above 60 is capped at 60, since the wait blocks the UI thread and a typing mistake must not freeze the window for an hour. A value too large for an int fails to parse and so also gives the default. Values from 1 to 4 are accepted, because someone may prefer a quick failure. qEnvironmentVariableIntValue detects the number base from the prefix, which is harmless here.

Suppose TVIRC_START_WAIT_SEC is 15 and TvIRC registers after 8 seconds. Today the loop gives up after 5 seconds and reports "5秒以内に応答がありませんでした". With the variable honoured, the loop ends at about 8 seconds and startProgram returns true. If TvIRC never registers, the text says "15秒以内" instead. With the variable unset, the wait is 5000 / 1000 = 5 seconds and the text reads exactly as it does now. A value of 300 gives 60 seconds, and "fast" gives 5.

The comment on the polling loop quotes about 250 checks for 5000 ms, so it has to state the rate, about 50 checks a second, instead of a fixed total. I pass the program path and the number to one arg call, so that a path containing "%2" cannot disturb the second placeholder. A test should use an executable that never takes the bus name, set the variable to 1, and check that create fails after roughly one second with "1秒以内" in failureDetail. A second case with an unusable value should still show "5秒以内".

@@ -41,6 +41,20 @@
   return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
          errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Lets the user of a slow machine choose how many whole seconds startProgram waits for TvIRC.
+constexpr char kStartWaitVariable[] = "TVIRC_START_WAIT_SEC";
+// The longest wait the variable can ask for; the wait blocks the UI thread.
+constexpr int kMaxStartWaitSec = 60;
+
+// The seconds to wait for a started TvIRC: kStartWaitMs unless the variable holds a number of at
+// least 1.
+int startWaitSec() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kStartWaitVariable, &ok);
+  if (!ok || seconds < 1) return ClsIRCProxy::kStartWaitMs / 1000;
+  return qMin(seconds, kMaxStartWaitSec);
 }
 
 QString describe(const QDBusMessage &reply) {
@@ -116,13 +130,15 @@
   // Waiting without the event loop: nothing else of the pane may run half-way through
   // its connect routine.
   const QString service = QString::fromLatin1(kBusService);
-  QDeadlineTimer deadline(kStartWaitMs);
-  // Polls every 20 ms; with kStartWaitMs of 5000 that is about 250 checks, each itself a blocking
-  // bus round trip, before giving up.
+  const int waitSec = startWaitSec();
+  QDeadlineTimer deadline(waitSec * 1000);
+  // Polls every 20 ms; that is at most about 50 checks a second, each itself a blocking bus round
+  // trip, until waitSec has passed.
   while (!bus_.interface()->isServiceRegistered(service).value()) {
     if (deadline.hasExpired()) {
-      failureDetail_ =
-          QStringLiteral("%1 を起動しましたが、5秒以内に応答がありませんでした。").arg(program);
+      // The text names the wait that applied, not always the default.
+      failureDetail_ = QStringLiteral("%1 を起動しましたが、%2秒以内に応答がありませんでした。")
+                           .arg(program, QString::number(waitSec));
       return false;
     }
     QThread::msleep(20);
